The value-at-risk limit benchmark always runs its three sizes, and runs each program once per size. Someone working on the 20-cell case still has to sit through the 60-cell, 5,000-draw one. The time per limit is also a difference of two single timings, so one disturbed run distorts it with no sign in the output.

Let the person running it name the sizes to run and set the number of rounds with `--rounds N`. With several rounds, show how far the run times spread. Arguments it does not understand should stop it before anything runs. Without arguments, it should behave as it does today.

Today the benchmark takes no command-line arguments. `main()` has no parameters, it loops over all of `kSizes`, and `kRounds` is a constant equal to 1. Anyone who wants the small universe alone, or more than one sample, has to change a constant and rebuild. The sizes are 20 cells by 300 draws, 60 by 1,000 and 60 by 5,000, and the last is probably by far the most expensive, so this costs time on each investigation that concerns only one of them.

The single round matters more than it first seems. The two commands go through `bench::time_interleaved`, which alternates them so that a change in the machine's load falls on both sides, and the results go through `bench::median`. With one round there is one pair of runs, and the median of one value is that value. The machinery for steadier figures is already called, but the constant gives it nothing to work on.

The figure that suffers most is the time per limit, because it is `(var_run - es_run) / 3.0`, the difference of two timings. Suppose the limit's run takes 15.0 s because something else was busy, and the shortfall's run takes 3.0 s. The present code prints 4.000 s per limit and a ratio of 5.00, and nothing tells the reader that the 15.0 was unusual.

With `--rounds 3`, suppose the limit's runs take 12.0, 15.0 and 12.6 s and the shortfall's take 3.0, 3.3 and 3.0 s. The medians are 12.6 and 3.0, so the time per limit becomes 3.200 s and the ratio 4.20. The first timing line also ends with `(12.000 to 15.000)`, so the disturbed run is visible instead of silently shaping the result. These numbers are only an illustration of the arithmetic.

I could simply raise the constant to 3, but that would triple the runs for everyone, the largest size included, and the output for a plain run would no longer be what it is today. Keeping 1 as the default and letting the caller ask for more leaves the usual run alone. Choosing sizes belongs with it: several rounds are affordable mainly when they can be confined to the size under study.

For sizes, I accept only the ones already in `kSizes`, named like `60x1000`. An arbitrary pair of numbers looks more flexible, but the script that writes the universe may well have limits on what it can produce, and the report states three targets for each size. Whether those hold for other shapes still has to be checked, so I stay with the universes the benchmark is defined on. The name has the same form as the directory tag in `bench_size`, so one function, `size_name`, now gives both.

`read_arguments` collects the names and then walks `kSizes`, keeping those that were named, or all of them when none was. The order of the report is therefore that of `kSizes`, whatever order the user types, and a size named twice runs once. Passing `60x1000 20x300 20x300` gives the 20-cell size and then the 60-cell, 1,000-draw one. An empty list of names gives the three sizes, which preserves the plain run.

The count is read with `std::from_chars`, and the whole text must be consumed. That rejects `3x`, an empty string and a number too large for an `int`, and a separate comparison rejects 0 and negative values. A bare `--rounds` at the end is treated as an empty count, so it never reads past the arguments. Zero has to be refused in particular: with no rounds `bench::time_interleaved` still answers true, `bench::median` answers 0, and the ratio would be 0 divided by 0.

A bad argument prints one line saying what is wrong, and `main` returns 2 before any directory is written or any command is started. The existing failure code, 1, keeps its meaning of a benchmark that ran and did not succeed. There is one visible difference for existing use: arguments are ignored at present, whereas a stray one now stops the program. I think that is right, since a mistyped size would otherwise start the full set of runs.

Repeating a command in the same directory needs care. Each command already recreates `data/scratch`, but `qor.log` and `qor.lst` stay behind from the previous round. The limits not proved are probably read from that log, and if the program appends to an existing log, three rounds would list each of them three times. Deleting both files at the start of each command makes the rounds independent whichever way the program opens them. In a first round the files are normally absent, and `rm -rf` does not mind that.

The spread is printed only when there are at least two runs, so a single run's lines keep their present text, and the heading still says `(1 run)`, with the plural used for larger counts. A failed run is recorded by `bench::command_seconds` as -1, so with several rounds it shows up as the lower end of the range even when the median looks healthy. `bench::time_interleaved` still answers false for it, so the exit code continues to report the failure. I keep that convention instead of filtering failed runs out, because dropping them would make the figures look better than the session was.

What needs pinning down is mostly the argument handling. No arguments should give three sizes and one round; `--rounds 3 20x300` should give one size and three rounds; and `--rounds 0`, `--rounds`, `--rounds 3x` and `20x301` should each return 2 without leaving a directory behind. Beyond that, it is worth running the smallest size with two rounds and confirming that the unproved limits are not listed twice.

@@ -7,8 +7,14 @@
 // average they were measured under. The exact search counts its effort, so the answers do not
 // depend on the load: the limits that were not proved are printed with the gap their warning gives.
 // Every limit's run must solve every target.
+//
+// Arguments: [--rounds N] [size ...], a size being one of 20x300, 60x1000 and 60x5000. Without
+// any, all three sizes run once. With N above 1 each run's time is the median of its N rounds,
+// followed by the least and the greatest of them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +39,46 @@
     int cells, draws;
 };
 constexpr Size kSizes[] = {{20, 300}, {60, 1000}, {60, 5000}};
-constexpr int kRounds = 1;
+constexpr int kDefaultRounds = 1;
+
+// A size as the command line names it, "60x1000"; its runs are kept in a directory of that name.
+std::string size_name(const Size& size) { return std::to_string(size.cells) + "x" + std::to_string(size.draws); }
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<Size> sizes;
+};
+
+// Reads "[--rounds N] [size ...]" into *options: the sizes named, in the order of kSizes, or all
+// of them when none is named. False, with a line saying why, when an argument is not understood.
+bool read_arguments(int argc, char** argv, Options* options) {
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, options->rounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options->rounds < 1) {
+                std::printf("--rounds needs a whole number of 1 or more, not '%s'\n", count.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(kSizes), std::end(kSizes),
+                         [&](const Size& size) { return size_name(size) == argument; })) {
+            std::printf("'%s' is not one of the sizes:", argument.c_str());
+            for (const Size& size : kSizes) std::printf(" %s", size_name(size).c_str());
+            std::printf("\n");
+            return false;
+        }
+        named.push_back(argument);
+    }
+    for (const Size& size : kSizes)
+        if (named.empty() || std::find(named.begin(), named.end(), size_name(size)) != named.end())
+            options->sizes.push_back(size);
+    return true;
+}
 
 // Whether every OPTSUM row of the export has an optimal objective (the column after
 // ConstraintRHS and CurObjective, the 14th).
@@ -69,11 +114,20 @@
     return found;
 }
 
-// One size: both runs timed; false when a run failed or a limit was left unsolved.
-bool bench_size(const std::filesystem::path& dir, const Size& size) {
+// The least and the greatest of several runs, " (1.234 to 1.301)"; empty for a single run.
+std::string spread(const std::vector<double>& seconds) {
+    if (seconds.size() < 2) return "";
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " (%.3f to %.3f)", *ends.first, *ends.second);
+    return text;
+}
+
+// One size: both runs timed `rounds` times; false when a run failed or a limit was left unsolved.
+bool bench_size(const std::filesystem::path& dir, const Size& size, int rounds) {
     std::string commands[2];
     const char* const kinds[2] = {"var", "es"};
-    const std::string tag = std::to_string(size.cells) + "x" + std::to_string(size.draws);
+    const std::string tag = size_name(size);
     for (int i = 0; i < 2; ++i) {
         const std::filesystem::path where = dir / tag / kinds[i];
         const std::string write = "/usr/bin/python3 '" QOR_SOURCE_DIR "/tests/reference/optimisation_var_universe.py' '" +
@@ -83,16 +137,19 @@
             std::printf("the universe could not be written (%s)\n", write.c_str());
             return false;
         }
-        commands[i] = "cd '" + where.string() + "' && rm -rf data/scratch && mkdir data/scratch && QORUSER='" +
+        // Every round starts clean, so that the log read afterwards is the last round's alone.
+        commands[i] = "cd '" + where.string() +
+                      "' && rm -rf data/scratch qor.log qor.lst && mkdir data/scratch && QORUSER='" +
                       where.string() + "' '" QOR_BINARY "' --log qor.log --print qor.lst var_universe.qor";
     }
     std::vector<double> limit, shortfall;
-    const bool ran = bench::time_interleaved(kRounds, commands[0], commands[1], &limit, &shortfall);
+    const bool ran = bench::time_interleaved(rounds, commands[0], commands[1], &limit, &shortfall);
     const bool solved = every_target_solved(dir / tag / "var" / "data" / "scratch" / "optsum.csv");
     const double var_run = bench::median(limit), es_run = bench::median(shortfall);
-    std::printf("%d cells, %d covariance draws, three targets each (%d run)\n", size.cells, size.draws, kRounds);
-    std::printf("  largest return at value-at-risk limits : %8.3f s\n", var_run);
-    std::printf("  least expected shortfall at returns    : %8.3f s\n", es_run);
+    std::printf("%d cells, %d covariance draws, three targets each (%d run%s)\n", size.cells, size.draws, rounds,
+                rounds == 1 ? "" : "s");
+    std::printf("  largest return at value-at-risk limits : %8.3f s%s\n", var_run, spread(limit).c_str());
+    std::printf("  least expected shortfall at returns    : %8.3f s%s\n", es_run, spread(shortfall).c_str());
     std::printf("  time per value-at-risk limit           : %8.3f s (the limit's run less the shortfall's, over 3)\n",
                 (var_run - es_run) / 3.0);
     std::printf("  ratio value-at-risk limit / shortfall  : %8.2f\n", var_run / es_run);
@@ -105,11 +162,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_arguments(argc, argv, &options)) return 2;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qor_bench_var_limit_" + std::to_string(::getpid()));
     bool ok = true;
-    for (const Size& size : kSizes) ok = bench_size(dir, size) && ok;
+    for (const Size& size : options.sizes) ok = bench_size(dir, size, options.rounds) && ok;
     std::printf("  %s\n", bench::machine_line().c_str());
     if (ok && std::getenv("QOR_BENCH_KEEP_RUNS") == nullptr) std::filesystem::remove_all(dir);
     else std::printf("  the runs are kept in %s\n", dir.string().c_str());
